The colour dialog tests close the dialog only with its starting colour untouched, so a prompt that ignored the user's choice would still pass. Cover choosing another colour: OK must answer the chosen colour, and Cancel or Esc must answer nothing.

The existing colour test calls `prompts.pickColor(Rgb(12, 34, 56))` and, on the OK rows, expects `Rgb(12, 34, 56)` back. The starting colour and the expected answer are therefore the same value. A `pickColor` that noticed OK but returned its `initial` argument would satisfy that check, although it would make the dialog useless. The cancel rows have a similar weakness: they expect `std::nullopt`, but at that point there is no changed colour that could leak out.

The remedy is to start from one colour and choose another before the press. The handler sets the dialog to `QColor(200, 100, 50)` with `setCurrentColor` and then presses the row's button, while `pickColor` still receives `Rgb(12, 34, 56)`. On "ok by mouse" the present check accepts a repeated starting colour, whereas the new one demands `Rgb(200, 100, 50)`. On "escape" the answer must be `std::nullopt`, which matches the contract of `Prompts::pickColor` that a cancel gives no value.

I reuse `DialogPressTest` instead of writing a single plain test, because the way of closing matters here too: a choice has to survive mouse, Enter and Space on OK, and has to be dropped by each cancel row. I also keep the existing test as it is, since an untouched OK and the colour first shown are separate facts worth pinning down. The chosen colour has three different channels, so a swap of red and blue on the way back would give `Rgb(50, 100, 200)` and fail.

Two comments need to follow. The one on `answers` says that the value passed in must come back on OK, which no longer holds for a row where another colour is chosen, so it has to allow for both values. The one above `DialogPressTest` speaks of one colour test and one font test, and the colour dialog now has two. `pickColor` itself probably needs no change, because the new expectations only spell out what it already promises.

@@ -41,12 +41,12 @@
     const char* description;
     QDialogButtonBox::StandardButton button;
     test::Press how;
-    // True for the OK rows, where the value passed in must come back. False for the others, where
-    // the answer must be nullopt rather than the starting value.
+    // True for the OK rows, where the value passed in must come back, or the one chosen in its
+    // place. False for the others, where the answer must be nullopt rather than either value.
     bool answers;
 };
 
-// One table of presses serves both the colour and the font test, so each way of closing is tried
+// One table of presses serves the colour tests and the font test, so each way of closing is tried
 // on both dialogs.
 class DialogPressTest : public ::testing::TestWithParam<DialogPress> {};
 
@@ -79,6 +79,20 @@
     const std::optional<Color> answer = prompts.pickColor(Rgb(12, 34, 56));
     EXPECT_EQ(shown, QColor(12, 34, 56));
     EXPECT_EQ(answer, c.answers ? std::optional(Rgb(12, 34, 56)) : std::nullopt);
+}
+
+// The colour chosen differs from the starting one, so an OK that merely repeats the starting value
+// fails, and so does a cancel that lets the choice through.
+TEST_P(DialogPressTest, ColourDialogAnswersTheColourChosen)
+{
+    const auto& c = GetParam();
+    QtPrompts prompts;
+    test::WhenModalShows<QColorDialog>([&](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(200, 100, 50));
+        test::PressButton(dialog, Button(dialog, c.button), c.how);
+    });
+    const std::optional<Color> answer = prompts.pickColor(Rgb(12, 34, 56));
+    EXPECT_EQ(answer, c.answers ? std::optional(Rgb(200, 100, 50)) : std::nullopt);
 }
 
 // The first-run font: Arial is no family of its own on Linux but a fontconfig
